The tab model tests look at one side of the strip at a time. The insert-position test compares only the captions the window shows, and most of the closing checks look only at the active tab or a count. A strip whose entries stand for the wrong tabs, or whose selection lags behind the active tab, could pass them. The tests for inserting, closing, stepping and selecting tabs should also check that the window and the frame agree on order, selection and shown page. Cover background inserts, more closing positions, a full turn of stepping, and several locked tabs.

The frame and the window each hold a version of the tab strip. The frame has its own tab order and an active child, while the window has a list of entries, a selected index and a shown view. The tab model is only right when the two agree, because the user sees the window's version and every command works on the frame's version. The present tests seldom compare one with the other.

The insert-position test is a good example. After each of its three inserts it compares Captions() with a list, and Captions() reads only what the fake window was given. It never looks at which tab is active, at what TabAt returns for those positions, or at the selected index. With newsequence at 1, the expected list is A, C, B. That list would still match if the frame had put C at the end of its own order while telling the window to show it in the middle.

The closing test has the opposite weakness. After t[0] closes it checks the active child and that window_.selected is 0, but not which entries remain. After t[2] closes, and again in the closeactiveseq 1 half, it checks the active child without looking at the selection. An entry left behind for a closed tab would go unnoticed there.

Captions alone cannot be the answer even where they are compared, and that same test shows why. Its second half opens A, B and C again while the first B is still open, so once u[0] closes the strip reads B, B, C. Two different tabs carry the same caption, and a caption list cannot tell them apart. The check therefore has to compare the CChildFrame pointer stored in each entry with the tab the frame reports at that index.

I want a single predicate in the fixture, StripIs, that takes the expected captions and the expected front tab. It compares the captions, the number of entries with TabCount(), each entry's child with TabAt(i), and TabIndexOf for that tab with i. Then it requires the front tab to be the active child, the selected entry and the shown view. These are all values the tests can already read through public members, so neither the frame nor the fakes have to change.

It returns a testing::AssertionResult instead of making EXPECT calls itself. With EXPECT calls inside a void helper, a failure is reported at the helper's own line, and a test with several strip checks does not say which one broke. With EXPECT_TRUE(StripIs(...)) the failure points at the calling line and carries a message naming the first disagreement. The cost is that only the first mismatch is described, which is acceptable because later mismatches usually follow from it.

The closing test already has a local lambda, open3, that opens loaded tabs with show set and then runs the posted work. Several of the new cases need the same thing with a different number of tabs, so I move it into the fixture as OpenTabs, with the names as an argument and a show flag that defaults to true. The order of its steps stays the same: open and finish each page, then run the loop once at the end. With the flag false, it opens tabs behind the front one.

For background inserts I cover newsequence 1 and 2 with the first of three tabs in front. Starting from A, B, C with A active, a hidden D at sequence 1 should give A, D, B, C, and a hidden E at sequence 2 should give A, D, B, C, E, with A active and selected throughout. D and E should both carry the unseen icon. Sequence 0 in the background is different, because the new entry would push the front tab itself to the right. The present lines only describe that setting for a tab that comes forward, so I do not state a result for it there.

The closing rule is easiest to pin down as a table. The comments in the existing test give both rules: closeactiveseq 0 takes the tab to the left but at least index 0, and 1 takes the tab now at the closed index. In a strip of four, setting 0 gives four cases. Closing index 0 brings forward the tab that was at 1, closing 1 brings 0, closing 2 brings 1, and closing 3 brings 2. Setting 1 gives old indexes 1, 2 and 3 after closing 0, 1 and 2.

Closing the last tab under setting 1 has no tab at the closed index, and the comment does not say what happens then. I leave it out of the table, since any value I wrote would be a guess about the program. A value-parameterised test suits this better than a loop, because each case gets a fresh fixture and does not depend on an earlier case having cleaned up properly. The cases keep activateNewTabs off for the reason the existing test gives: the opener rule has to stay out of the way.

To take one case through, with closeactiveseq 0 and four tabs the test activates C at index 2 and closes it. The captions expected afterwards are A, B, D, and the tab expected in front is B at index 1. The present closing test reaches setting 0 only from index 0 and from index 1 of a strip of two, so a frame that always fell back to index 0 would pass it. In the new case, that frame would bring A forward and fail.

Stepping has a similar gap. The wrap test steps across the ends and uses kNextTab once, but it never makes a full turn. With four tabs, four presses of F3 from A should visit B, C, D and A, and four presses of F2 should visit D, C, B and A. The kSelectTab0 commands should then reach the same four positions in order. I compare the whole strip after every step, so a step that moves the active tab without moving the selection is caught as well.

Close-all with several locked tabs needs one careful choice. With B and D locked among four tabs, both should remain, in that order, each with the locked icon. Which of them ends up in front is not something the neighbouring checks settle, so I pass frame_.ActiveChild() as the expected front, after asserting that there is one. The test then checks only that the window follows whatever the frame considers active. The tab-bar message gets the same whole-strip check for several selections in turn, since the selected entry is its only input.

The remaining strip checks go where a close finishes: after the lone page is replaced by a blank tab, after a popup returns to its opener, after the opener index has shifted, and around the question for a locked tab. Where StripIs replaces a comparison of captions or of the active child, it makes that same comparison itself, so nothing checked today is lost. I call it only once the posted work has run, because selection and activation may partly happen in posted messages. The selected index and the shown view are probably set together with the active child, as the existing selection checks suggest.

@@ -13,9 +13,53 @@
 
 namespace {
 
-// Adds nothing to FrameFixture. The tests read its frame_, engines_, window_, prompts_ and loop_
-// members and call its helpers.
-class TabModel : public FrameFixture {};
+// Adds whole-strip helpers to FrameFixture. The tests also read its frame_, engines_, window_,
+// prompts_ and loop_ members and call its helpers.
+class TabModel : public FrameFixture {
+ protected:
+  // Opens one loaded page per name, each in a new tab, then runs the posted work. show brings
+  // each tab forward as it opens.
+  std::vector<CChildFrame*> OpenTabs(const std::vector<std::string>& names, bool show = true) {
+    std::vector<CChildFrame*> tabs;
+    for (const auto& name : names) {
+      CChildFrame* c = frame_.OpenUrl(u"http://x/" + FromUtf8(name), {.tab = TabChoice::New, .start = StartKind::Address, .show = show});
+      EngineOf(c)->FinishLoad(FromUtf8(name));
+      tabs.push_back(c);
+    }
+    loop_.RunPosted();
+    return tabs;
+  }
+
+  // Whether the window's strip shows these captions in this order, its entries stand for the
+  // frame's own tabs, and front is the active, selected and shown one. Captions alone do not
+  // tell two tabs with the same title apart.
+  ::testing::AssertionResult StripIs(const std::vector<u16>& captions, const CChildFrame* front) {
+    if (Captions() != captions) {
+      auto failure = ::testing::AssertionFailure() << "the strip shows";
+      for (const u16& c : Captions()) failure << " [" << ToUtf8(c) << "]";
+      return failure;
+    }
+    if (int(window_.entries.size()) != frame_.TabCount())
+      return ::testing::AssertionFailure()
+             << window_.entries.size() << " entries for " << frame_.TabCount() << " tabs";
+    for (int i = 0; i < frame_.TabCount(); ++i) {
+      const CChildFrame* tab = frame_.TabAt(i);
+      if (window_.entries[i].child != tab)
+        return ::testing::AssertionFailure() << "entry " << i << " stands for another tab";
+      if (frame_.TabIndexOf(tab) != i)
+        return ::testing::AssertionFailure()
+               << "the tab at " << i << " has index " << frame_.TabIndexOf(tab);
+    }
+    if (frame_.ActiveChild() != front)
+      return ::testing::AssertionFailure()
+             << "the active tab is at " << frame_.TabIndexOf(frame_.ActiveChild());
+    if (window_.selected != frame_.TabIndexOf(front))
+      return ::testing::AssertionFailure() << "the selected entry is " << window_.selected;
+    if (window_.shownView != front)
+      return ::testing::AssertionFailure() << "the window shows another tab's view";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TabModel, BareHostNamesGetWww) {
   struct Case {
@@ -89,18 +133,36 @@
   CChildFrame* b = OpenPage("http://b/", "B");
   frame_.ActivateTab(a);
   frame_.settings().newsequence = 1;  // right of the current tab
-  OpenPage("http://c/", "C");
-  EXPECT_EQ(Captions(), (std::vector<u16>{u"A", u"C", u"B"}));
+  CChildFrame* c = OpenPage("http://c/", "C");
+  EXPECT_TRUE(StripIs({u"A", u"C", u"B"}, c));
   frame_.ActivateTab(b);
   frame_.settings().newsequence = 0;  // at the current tab's place
-  OpenPage("http://d/", "D");
-  EXPECT_EQ(Captions(), (std::vector<u16>{u"A", u"C", u"D", u"B"}));
+  CChildFrame* d = OpenPage("http://d/", "D");
+  EXPECT_TRUE(StripIs({u"A", u"C", u"D", u"B"}, d));
   frame_.ActivateTab(a);
   frame_.settings().newsequence = 2;  // at the end
-  OpenPage("http://e/", "E");
-  EXPECT_EQ(Captions(), (std::vector<u16>{u"A", u"C", u"D", u"B", u"E"}));
+  CChildFrame* e = OpenPage("http://e/", "E");
+  EXPECT_TRUE(StripIs({u"A", u"C", u"D", u"B", u"E"}, e));
   EXPECT_EQ(frame_.recordedTabCount(), 5);
   EXPECT_TRUE(frame_.tabListChanged());
+}
+
+// Tabs that open behind take their place from the same setting. Both places here are right of
+// the front tab, so A keeps index 0 and stays selected.
+TEST_F(TabModel, BackgroundTabsFollowNewSequence) {
+  auto t = OpenTabs({"A", "B", "C"});
+  frame_.ActivateTab(t[0]);
+  frame_.settings().activateNewTabs = false;
+  frame_.settings().newsequence = 1;  // right of the current tab
+  OpenTabs({"D"}, false);
+  EXPECT_TRUE(StripIs({u"A", u"D", u"B", u"C"}, t[0]));
+  frame_.settings().newsequence = 2;  // at the end
+  OpenTabs({"E"}, false);
+  EXPECT_TRUE(StripIs({u"A", u"D", u"B", u"C", u"E"}, t[0]));
+  // Both finished without being looked at.
+  ASSERT_EQ(window_.entries.size(), 5u);
+  EXPECT_EQ(window_.entries[1].icon, kIconUnseen);
+  EXPECT_EQ(window_.entries[4].icon, kIconUnseen);
 }
 
 // With the switch off and show unset, B opens behind A. A stays active and keeps the window
@@ -134,6 +196,7 @@
   ASSERT_EQ(frame_.TabCount(), 1);
   // The page went; a new blank tab stands, with an engine of its own.
   EXPECT_EQ(engines_.created.size(), engines + 1);
+  EXPECT_TRUE(StripIs({u"空白页"}, frame_.TabAt(0)));
   EXPECT_EQ(EngineOf(frame_.TabAt(0))->navigations, std::vector<u16>{u"about:blank"});
   EXPECT_EQ(frame_.ActiveView()->CurrentAddress(), u"about:blank");
   EXPECT_EQ(window_.caption, u"空白页 - Zel浏览器");
@@ -143,29 +206,19 @@
 // Three loaded tabs are opened with show set, each activated as it opens.
 TEST_F(TabModel, CloseActivationByCloseActiveSeq) {
   frame_.settings().activateNewTabs = false;  // the opener rule stays out of the way
-  auto open3 = [&] {
-    std::vector<CChildFrame*> t;
-    for (auto n : {"A", "B", "C"}) {
-      CChildFrame* c = frame_.OpenUrl(u"http://x/" + FromUtf8(n), {.tab = TabChoice::New, .start = StartKind::Address, .show = true});
-      EngineOf(c)->FinishLoad(FromUtf8(n));
-      t.push_back(c);
-    }
-    loop_.RunPosted();
-    return t;
-  };
-  auto t = open3();
-  ASSERT_EQ(Captions(), (std::vector<u16>{u"A", u"B", u"C"}));
+  auto t = OpenTabs({"A", "B", "C"});
+  ASSERT_TRUE(StripIs({u"A", u"B", u"C"}, t[2]));
   frame_.ActivateTab(t[0]);
   // After the first close the tabs are B, C; B becomes active at index 0, and window_.selected
   // follows it.
   Close(t[0]);  // seq 0: the tab to the left, at least 0 -> the new tab 0
-  EXPECT_EQ(frame_.ActiveChild(), t[1]);
+  EXPECT_TRUE(StripIs({u"B", u"C"}, t[1]));
   EXPECT_EQ(window_.selected, 0);
   frame_.ActivateTab(t[2]);
   Close(t[2]);  // seq 0 from index 1 -> index 0
-  EXPECT_EQ(frame_.ActiveChild(), t[1]);
-
-  auto u = open3();
+  EXPECT_TRUE(StripIs({u"B"}, t[1]));
+
+  auto u = OpenTabs({"A", "B", "C"});
   frame_.settings().closeactiveseq = 1;  // the tab now at the closed index
   frame_.ActivateTab(u[0]);
   // The index is read before the close, since afterwards it names whichever tab slid into that
@@ -173,8 +226,41 @@
   int idx = frame_.TabIndexOf(u[0]);
   Close(u[0]);
   EXPECT_EQ(frame_.ActiveChild(), frame_.TabAt(idx));
-  EXPECT_EQ(frame_.ActiveChild(), u[1]);
-}
+  // The first B is the tab left from before; the second one comes forward.
+  EXPECT_TRUE(StripIs({u"B", u"B", u"C"}, u[1]));
+}
+
+// One close of the active tab in a strip of four. Both indexes are those from before the close.
+struct CloseCase {
+  int closeactiveseq;
+  int closed;  // the active tab, which closes
+  int front;   // the tab that comes forward
+};
+
+// Every case gets a frame of its own, so none depends on what another left open.
+class TabModelClose : public TabModel, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(TabModelClose, ActiveTabHandsOver) {
+  const CloseCase& c = GetParam();
+  frame_.settings().activateNewTabs = false;  // the opener rule stays out of the way
+  frame_.settings().closeactiveseq = c.closeactiveseq;
+  auto t = OpenTabs({"A", "B", "C", "D"});
+  ASSERT_TRUE(StripIs({u"A", u"B", u"C", u"D"}, t[3]));
+  frame_.ActivateTab(t[c.closed]);
+  std::vector<u16> left = Captions();
+  left.erase(left.begin() + c.closed);
+  Close(t[c.closed]);
+  EXPECT_TRUE(StripIs(left, t[c.front]));
+}
+
+// Sequence 0: the tab to the left; the first tab has none and hands over to the new first one.
+INSTANTIATE_TEST_SUITE_P(LeftNeighbour, TabModelClose,
+                         ::testing::Values(CloseCase{0, 0, 1}, CloseCase{0, 1, 0},
+                                           CloseCase{0, 2, 1}, CloseCase{0, 3, 2}));
+// Sequence 1: the tab that slides into the closed place.
+INSTANTIATE_TEST_SUITE_P(SamePlace, TabModelClose,
+                         ::testing::Values(CloseCase{1, 0, 1}, CloseCase{1, 1, 2},
+                                           CloseCase{1, 2, 3}));
 
 // A page's new window is inserted just right of its opener, so A, Popup, B. It records the
 // opener's index and a new-window mark, and its engine's related engine is A's.
@@ -202,7 +288,7 @@
   EXPECT_EQ(static_cast<FakeEngine*>(e)->navigations.back(), u"about:blank");
   Close(popup);
   EXPECT_EQ(frame_.TabCount(), 2);
-  EXPECT_EQ(frame_.ActiveChild(), a);
+  EXPECT_TRUE(StripIs({u"A", u"B"}, a));
 }
 
 TEST_F(TabModel, OpenerIndexFollowsEntriesThatGo) {
@@ -227,11 +313,12 @@
   // b.
   Close(a);  // the opener moves left with the entry that goes
   EXPECT_EQ(popup->view()->openerIndex, 0);
+  EXPECT_TRUE(StripIs({u"B", u"P"}, b));
   frame_.settings().activateNewTabs = true;
   frame_.ActivateTab(popup);
   // Closing the active popup activates b through the adjusted opener index.
   Close(popup);
-  EXPECT_EQ(frame_.ActiveChild(), b);
+  EXPECT_TRUE(StripIs({u"B"}, b));
 }
 
 TEST_F(TabModel, PreviousAndNextWrap) {
@@ -256,6 +343,31 @@
   EXPECT_EQ(window_.selected, 2);
 }
 
+// A full turn in each direction stops once at each tab and ends where it began. The number
+// commands reach the same places. The strip's order never changes on the way.
+TEST_F(TabModel, StepsVisitEachTabInStripOrder) {
+  auto t = OpenTabs({"A", "B", "C", "D"});
+  const std::vector<u16> all = {u"A", u"B", u"C", u"D"};
+  const int n = int(t.size());
+  ASSERT_TRUE(StripIs(all, t[3]));
+  frame_.ActivateTab(t[0]);
+  for (int i = 1; i <= n; ++i) {
+    frame_.OnCommand(cmd::kFunctionKeyF2 + 1);  // F3: B, C, D, then A again
+    loop_.RunPosted();
+    EXPECT_TRUE(StripIs(all, t[i % n])) << "F3 press " << i;
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    frame_.OnCommand(cmd::kFunctionKeyF2);  // F2: D, C, B, then A again
+    loop_.RunPosted();
+    EXPECT_TRUE(StripIs(all, t[i])) << "F2 to index " << i;
+  }
+  for (int i = 0; i < n; ++i) {
+    frame_.OnCommand(cmd::kSelectTab0 + i);
+    loop_.RunPosted();
+    EXPECT_TRUE(StripIs(all, t[i])) << "select index " << i;
+  }
+}
+
 TEST_F(TabModel, CloseAllLeavesLockedTabs) {
   CChildFrame* a = OpenPage("http://a/", "A");
   CChildFrame* b = OpenPage("http://b/", "B");
@@ -288,6 +400,25 @@
   loop_.RunPosted();
   ASSERT_EQ(frame_.TabCount(), 1);
   EXPECT_EQ(frame_.ActiveView()->CurrentAddress(), u"about:blank");
+  EXPECT_TRUE(StripIs({u"空白页"}, frame_.TabAt(0)));
+}
+
+// Several locked tabs stay in their order while the tabs between them go, and each keeps its
+// locked icon at its new index.
+TEST_F(TabModel, CloseAllKeepsLockedTabsInOrder) {
+  auto t = OpenTabs({"A", "B", "C", "D"});
+  frame_.controller<TabLockController>().ToggleLock(t[1]);
+  frame_.controller<TabLockController>().ToggleLock(t[3]);
+  frame_.OnCommand(cmd::kCloseAll);
+  loop_.RunPosted();
+  ASSERT_EQ(frame_.TabCount(), 2);
+  EXPECT_EQ(frame_.TabAt(0), t[1]);
+  EXPECT_EQ(frame_.TabAt(1), t[3]);
+  // Whichever of the two is in front, the window has to follow it.
+  ASSERT_NE(frame_.ActiveChild(), nullptr);
+  EXPECT_TRUE(StripIs({u"B", u"D"}, frame_.ActiveChild()));
+  EXPECT_EQ(window_.entries[0].icon, kIconLocked);
+  EXPECT_EQ(window_.entries[1].icon, kIconLocked);
 }
 
 TEST_F(TabModel, LockedTabAsksBeforeClosing) {
@@ -300,8 +431,10 @@
   Close(b);
   EXPECT_EQ(prompts_.questions.back(), u"您真的要关闭已锁定窗口吗?");
   EXPECT_EQ(frame_.TabCount(), 2);
+  EXPECT_TRUE(StripIs({u"A", u"B"}, b));
   Close(b);
   EXPECT_EQ(frame_.TabCount(), 1);
+  EXPECT_TRUE(StripIs({u"A"}, frame_.TabAt(0)));
 }
 
 TEST_F(TabModel, LockToggleKeepsTheIcon) {
@@ -446,6 +579,20 @@
   EXPECT_EQ(frame_.ActiveChild(), a);
   EXPECT_EQ(window_.caption, u"A - Zel浏览器");
   EXPECT_EQ(window_.shownView, a);
+  EXPECT_TRUE(StripIs({u"A", u"B"}, a));
+}
+
+// The message is posted without an index: the entry selected in the window decides which tab
+// comes forward, to the left or to the right of the one in front.
+TEST_F(TabModel, TabBarSelectionReachesEachTab) {
+  auto t = OpenTabs({"A", "B", "C"});
+  ASSERT_TRUE(StripIs({u"A", u"B", u"C"}, t[2]));
+  for (int i : {1, 0, 2, 1}) {
+    window_.selected = i;
+    frame_.PostMessage(5127);
+    loop_.RunPosted();
+    EXPECT_TRUE(StripIs({u"A", u"B", u"C"}, t[i])) << "selected " << i;
+  }
 }
 
 TEST_F(TabModel, FirstBlockedNavigationNeverEntersTheStrip) {
